Let the corner fractions in a shadow placement's text also be written as percentages, such as "186%" for 1.86. Today such a field silently reads as 0, so a hand-written preset loses that corner's movement. Plain numbers must keep their present meaning.

`fromString` reads each corner fraction with `fields[9 + i].toDouble()` and ignores whether the conversion succeeded. `QString::toDouble` does not accept a percent sign, so a field like "186%" yields 0 with no sign of trouble. That spelling is an easy one to reach for, because the fractions are shares of a width or height and adaptive offsets are already sizes in percent. The text form is also what presets hold, so people probably do write it by hand.

I want a small `parseFraction` helper next to `number`, used only for the fraction fields. The offsets stay with `parseScaledValue`, because each offset carries its own unit in its mode and a percent sign there would compete with it. Stripping percent signs from the whole text before splitting would be shorter, but it would drop the division by 100 and touch the offsets too. Guessing that a large plain number is meant as a percentage is not an option either: a plain 2 is a legitimate fraction and must stay 2.

With the present line, "186%" gives 0 and "1.86" gives 1.86. With the helper, "186%" becomes 186 / 100.0, which is 1.86, and "1.86" still goes straight to `toDouble`. "-50%" gives -0.5 instead of 0. Blanks around the field or before the sign do no harm, since the field is trimmed before the check for the sign and `toDouble` ignores surrounding whitespace. A lone "%" or "abc%" still reads 0, which matches how an unreadable plain number behaves.

The stored format does not need to change. `number` has no percent form, so a placement read from "186%" is written back as "1.86", and existing texts without a percent sign read exactly as before. A test should pin "186%" against 1.86, a negative percentage, a blank before the sign, a lone "%" reading 0, and the plain number that comes out when the value is written again.

@@ -27,6 +27,16 @@
 
 QString number(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// Reads a corner fraction, either a plain number or a percentage: "1.86" and "186%" mean the
+// same. Only reading knows the percent sign; fractions are always written as plain numbers. What
+// is not a number gives 0 in both forms.
+double parseFraction(const QString& field) {
+    const QString text = field.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return text.toDouble();
+    return text.left(text.size() - 1).toDouble() / 100.0;
 }
 
 } // namespace
@@ -65,7 +75,8 @@
     dropShadow = fields[0].toInt() != 0;
     for (int i = 0; i < 8; ++i) {
         cornerOffsets[i] = parseScaledValue(fields[1 + i]);
-        cornerFractions[i] = fields[9 + i].toDouble();
+        // An offset names its unit in its mode, so only the fractions take a percent sign.
+        cornerFractions[i] = parseFraction(fields[9 + i]);
     }
 }
 
